The memory module tests load a sound module and refuse bytes that never were a module, but they say nothing about a damaged copy of a real one. They also stop at the refusal, so a failed load that spoiled the next one would go unnoticed. Please cover a module cut off inside its ELF header and a module whose first byte is wrong. Both must be refused with a reason. After each refused case, a sound module must still load, run and leave no descriptor open. The program carries its modules inside its own file, so these failures matter.

The table in `Cases()` has two inputs that are plainly not modules, the empty `NoBytes` and `NotAModule`, which is 256 copies of the letter x. Next to it are `AModule`, which loads and answers 42, and `AModuleWhoseLibraryIsMissing`, which is intact but lacks a dependency. There is no entry between sound and nonsense, that is, bytes that began as a real module and were then damaged. For a program that carries its modules in its own read-only data, that is a natural way for a load to go wrong.

The second gap is in the refusal branch of the test. When `c.answer` is 0, it checks that `module` is null, checks that `why` contains `c.refusal`, and returns. Nothing is loaded afterwards in that branch, so a loader left in a bad state by a refusal would still pass the case. `OpenModuleFromMemory` promises null with an error when a module cannot be loaded, and a caller may reasonably go on to load something else.

I build the damaged inputs from the fixture module instead of writing byte arrays by hand. A handwritten ELF header would tie the test to one architecture, while `FileBytes(ODFLASH_ANSWER_MODULE)` always matches the machine the tests are built for. Two small helpers, `CutInHeader` and `WithWrongFirstByte`, take the bytes by value and return the damaged copy. Both leave an empty vector empty, so a fixture that was not built is still recognisable as empty.

The position of the cut matters. An ELF header takes 52 bytes in the 32-bit format and 64 in the 64-bit one, so keeping 32 bytes always ends inside it and the loader cannot accept the result. Cutting in the middle of the file looks more realistic, but it is unsafe as a test. The header and program headers would be intact, so the loader could map segments that reach past the end of the memory file and then fault on those pages. That would kill the test process instead of giving a reason, so I leave that kind of damage out and say why in the comment on the helper.

The two cases differ in how much of the message I can pin. With the first byte turned into x, the ELF magic is wrong in the same way as in `NotAModule`, so I expect the same "invalid ELF header". For the 32-byte cut I would be relying on my memory of the loader's wording, so its `refusal` is the empty string. Searching for an empty string always succeeds, which would make that check meaningless on its own. I therefore also require `why` to be non-empty for each refused case, and the comment on `refusal` explains what an empty string means there.

For the load after a refusal, I extend the existing branch instead of writing a separate test. Every refused entry in the table then gets the check, including the missing library, which gets as far as dependency resolution. The branch reads the sound fixture, clears `why`, opens the module, calls its function and compares the descriptor count with the one taken before the refused load. A descriptor leaked by the second load therefore shows up too.

Calling the fixture's function is now needed in two places, so the symbol lookup, the cast and the comparison move into `ExpectFixtureAnswer`. The value 42 would also appear twice, so it becomes `kFixtureAnswer`. One small difference follows: an `ASSERT_NE` inside the helper leaves only the helper, so if the symbol were missing, the test would go on to the `no_such_entry` check. The failure is still recorded, and that check needs only the non-null `module` asserted before it.

Take a fixture of several thousand bytes as an example. Today it appears in the table only whole, as `AModule`, and gives 42. With the new entries, its first 32 bytes must give a null `module` and some non-empty reason, and the full length with x in front must give null and "invalid ELF header". In both cases the untouched bytes must then load in the same process and return 42. The missing-library entry still has to name `libodflash_fixture_answer_library.so`, and now has to be followed by a successful load as well.

Two comments need to follow. The one on `fixture` says that the bytes are a module the build made, which is no longer true of a damaged copy, so it should say that they come from one. The summary at the top of the tests should mention damaged copies and the load after a refusal.

@@ -1,6 +1,7 @@
 // Modules loaded from bytes in memory, as the program loads the Qt host it carries: a
 // module loads and runs, one whose library is missing is refused with the loader's words
-// (the case of a machine without Qt), and no case leaves a descriptor open.
+// (the case of a machine without Qt), a damaged copy of a module is refused with a reason, a
+// sound module still loads after each refusal, and no case leaves a descriptor open.
 #include "platform/posix/memory_module.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the function of the sound fixture module returns.
+constexpr int kFixtureAnswer = 42;
+
+// A module cut off inside its ELF header (52 or 64 bytes long). A cut further on is no case
+// for a test: the loader may map pages past the end of the bytes and fault on them.
+std::vector<unsigned char> CutInHeader(std::vector<unsigned char> bytes) {
+  if (bytes.size() > 32) {
+    bytes.resize(32);
+  }
+  return bytes;
+}
+
+std::vector<unsigned char> WithWrongFirstByte(std::vector<unsigned char> bytes) {
+  if (!bytes.empty()) {
+    bytes.front() = 'x';
+  }
+  return bytes;
+}
+
+void ExpectFixtureAnswer(void* module, int expected) {
+  using Answer = int (*)();
+  std::string why;
+  const auto answer =
+      reinterpret_cast<Answer>(platform::ModuleSymbol(module, "odflash_fixture_answer", &why));
+  ASSERT_NE(answer, nullptr) << why;
+  EXPECT_EQ(answer(), expected);
+}
+
 int OpenDescriptors() {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -28,15 +57,18 @@
 
 struct LoadCase {
   const char* name;
-  bool fixture;  // the bytes are a module the build made
+  bool fixture;  // the bytes come from a module the build made
   std::vector<unsigned char> bytes;
   int answer;           // what the module's function returns; 0 when it must not load
-  const char* refusal;  // part of the reason given when it does not
+  const char* refusal;  // part of the reason given when it does not; "" where any will do
 };
 
 std::vector<LoadCase> Cases() {
   return {
-      {"AModule", true, FileBytes(ODFLASH_ANSWER_MODULE), 42, ""},
+      {"AModule", true, FileBytes(ODFLASH_ANSWER_MODULE), kFixtureAnswer, ""},
+      {"AModuleCutInItsHeader", true, CutInHeader(FileBytes(ODFLASH_ANSWER_MODULE)), 0, ""},
+      {"AModuleWithAWrongFirstByte", true, WithWrongFirstByte(FileBytes(ODFLASH_ANSWER_MODULE)), 0,
+       "invalid ELF header"},
       {"AModuleWhoseLibraryIsMissing", true, FileBytes(ODFLASH_MODULE_NEEDING_ABSENT_LIBRARY), 0,
        "libodflash_fixture_answer_library.so"},
       {"NotAModule", false, std::vector<unsigned char>(256, 'x'), 0, "invalid ELF header"},
@@ -55,15 +87,20 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
   if (c.answer == 0) {
     EXPECT_EQ(module, nullptr);
+    EXPECT_FALSE(why.empty());
     EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    // The refusal must not spoil the next load.
+    const std::vector<unsigned char> sound = FileBytes(ODFLASH_ANSWER_MODULE);
+    ASSERT_FALSE(sound.empty()) << "the fixture module was not built";
+    why.clear();
+    module = platform::OpenModuleFromMemory(sound.data(), sound.size(), "ASoundModule", &why);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ASSERT_NE(module, nullptr) << why;
+    ExpectFixtureAnswer(module, kFixtureAnswer);
     return;
   }
   ASSERT_NE(module, nullptr) << why;
-  using Answer = int (*)();
-  const auto answer =
-      reinterpret_cast<Answer>(platform::ModuleSymbol(module, "odflash_fixture_answer", &why));
-  ASSERT_NE(answer, nullptr) << why;
-  EXPECT_EQ(answer(), c.answer);
+  ExpectFixtureAnswer(module, c.answer);
   why.clear();
   EXPECT_EQ(platform::ModuleSymbol(module, "no_such_entry", &why), nullptr);
   EXPECT_NE(why.find("no_such_entry"), std::string::npos) << why;
